The arrow-key test of the slider compares values only, so a key that tells 150 when nothing changed, or stays silent when the value did change, would pass unnoticed. Its only limit case is the upper one with ten steps. Please have the key tests check the notification as well as the value after each key, and cover stopping at 0 and stopping at 100 for a style of 0. Also check where steps lie on the track for that style, and that a second press on the same step leaves the value alone. Keep the present checks.

ArrowKeysStepWithinTheRange starts at 9, presses five keys and compares SLIDR_GetThumbPos with the expected value after each one. It never looks at Seen(). The slider promises that a press or an arrow key tells it 150 when the value changed, and only the press test checks any of that. The key half of the promise is therefore untested.

The second Right shows the gap best. The slider is at 10 already, the key is pressed, and the test expects 10. Under the present lines, a slider that stays at 10 but still sends 150 passes. So does a slider that moves from 9 to 10 on the first Right and tells nobody. With a notification count beside each value, the first Right must give 10 and one 150, and the second must give 10 and none. Both faults then fail at the key that causes them.

The range has a second end that the key test does not reach. Its lowest value is 8, so nothing shows what Left or Down does at 0. I start a second sequence at 1: Left gives 0 with one 150, another Left gives 0 with none, and Down gives 0 with none. Right then gives 1 with one 150, which shows that the thumb can leave the end again. Pressing both Left and Down at 0 matters, because they are separate key codes and could be handled separately.

A style of 0 deserves its own key case. There the maximum is 100 although the style field holds 0, so a key handler that limited the value by the raw style would be wrong in a way that ten steps cannot reveal. Starting at 99, Right must give 100 and notify, Up must stay at 100 silently, and Left must return to 99 and notify. The present lines check only that Maximum() answers 100 for this style.

The geometry for that style is just as thin. The track is the same, with thumb centres from 4 to 104, so 100 steps come to one pixel each. Value 50 should have its centre at 54, position 54 should give 50, and position 55 should give 51. With ten steps, both of those positions give 5. These few values are enough to show that the spacing follows the maximum, and they avoid half steps, which the ten-step table already covers with 8 and 9.

Each key sequence needs the same loop: set a start value, give the slider the focus, press a key, drain the queue, then compare the value and the count. Three copies of that would be harder to read than the expectations themselves, so I put the loop in the fixture as PlayKeys and leave each test with its start value and its table. I considered making every row independent with its own start value. However, the present sequence also shows that a key works from the value the previous key left, and I want to keep that check.

Counting needs care about what is already in the log. SLIDR_SetThumbPos and WGT_GainFocus run before the first key, and the focus change is itself a notification. The slider's description speaks of 150 for presses and keys and does not say what a value set by the program tells. I do not want these tests to decide that by accident, so PlayKeys empties the log after the set-up and counts only what the keys bring. The count is taken by TakeNews, which also clears the log, so every key is judged on its own and a missing 150 cannot be hidden by an extra one later.

The press test can use the same count. It expects one 150 after the click at 74 and none after the click at 75, and both expectations stay as they are. What it lacks is the value after the second click. Position 75 is 7.1 steps along, so the thumb must still be at 7. Today a slider that moved silently to 8 on that click would satisfy the test, because only the absence of 150 is checked. One more comparison closes that, and the explicit Seen().clear() between the clicks is no longer needed because taking the count clears the log.

The five existing key expectations keep their order and values, and each gains its count. The new tables need std::vector, so I include its header directly instead of relying on the fixture header to bring it in. Nothing here asks the slider for new behaviour, since every expected number follows from its documented range, its documented notification rule or the track positions already tested. I have not run these cases, so the key sequences at 0 and at 100 are the ones to watch first when the suite is built.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -33,6 +34,30 @@
         WGT_SetNfyProc(slider, &kittest::RecordingProc);
         Seen().clear();
     }
+    // How often the slider told 150 since the last call; empties the log.
+    int TakeNews() {
+        const auto news = std::count(Seen().begin(), Seen().end(), "Growth*Slider:150");
+        Seen().clear();
+        return static_cast<int>(news);
+    }
+    // A key, the value after it and the number of 150s it brings.
+    struct KeyStep {
+        int key;
+        std::int32_t value;
+        int news;
+    };
+    // Presses the keys in turn, starting from a value. What the start itself tells is not counted.
+    void PlayKeys(std::int32_t from, const std::vector<KeyStep>& steps) {
+        SLIDR_SetThumbPos(slider, from);
+        WGT_GainFocus(slider);
+        TakeNews();
+        for (const KeyStep& step : steps) {
+            kit::testing::Key(slider, step.key);
+            kit::testing::Drain();
+            EXPECT_EQ(SLIDR_GetThumbPos(slider), step.value) << step.key;
+            EXPECT_EQ(TakeNews(), step.news) << step.key;
+        }
+    }
     kit::Slider* slider = nullptr;
 };
 
@@ -51,6 +76,10 @@
     for (const auto& c : cases) EXPECT_EQ(slider->ValueAt(c.x), c.value) << c.x;
     slider->style = 0;
     EXPECT_EQ(slider->Maximum(), 100);
+    // The same track now has a step at every pixel.
+    EXPECT_DOUBLE_EQ(slider->ThumbCentre(50), 54.0);
+    EXPECT_EQ(slider->ValueAt(54), 50);
+    EXPECT_EQ(slider->ValueAt(55), 51);
 }
 
 // (74 - 4) / 10 is step 7; 75 gives 7.1, the same step, so the second click must not notify.
@@ -58,28 +87,29 @@
     kit::testing::Click(slider, At(74, 12));
     kit::testing::Drain();
     EXPECT_EQ(SLIDR_GetThumbPos(slider), 7);
-    EXPECT_EQ(std::count(Seen().begin(), Seen().end(), "Growth*Slider:150"), 1);
+    EXPECT_EQ(TakeNews(), 1);
     // On the step it shows already: no news.
-    Seen().clear();
     kit::testing::Click(slider, At(75, 12));
     kit::testing::Drain();
-    EXPECT_EQ(std::count(Seen().begin(), Seen().end(), "Growth*Slider:150"), 0);
+    EXPECT_EQ(SLIDR_GetThumbPos(slider), 7);
+    EXPECT_EQ(TakeNews(), 0);
 }
 
 // The cases build on one another, so their order matters. The second Right shows that the value
-// stays at 10.
+// stays at 10 and that a key which changes nothing does not notify.
 TEST_F(SliderTest, ArrowKeysStepWithinTheRange) {
-    SLIDR_SetThumbPos(slider, 9);
-    WGT_GainFocus(slider);
-    const struct {
-        int key;
-        std::int32_t value;
-    } cases[] = {{kit::kKeyRight, 10}, {kit::kKeyRight, 10}, {kit::kKeyLeft, 9}, {kit::kKeyDown, 8}, {kit::kKeyUp, 9}};
-    for (const auto& c : cases) {
-        kit::testing::Key(slider, c.key);
-        kit::testing::Drain();
-        EXPECT_EQ(SLIDR_GetThumbPos(slider), c.value) << c.key;
-    }
+    PlayKeys(9, {{kit::kKeyRight, 10, 1}, {kit::kKeyRight, 10, 0}, {kit::kKeyLeft, 9, 1}, {kit::kKeyDown, 8, 1}, {kit::kKeyUp, 9, 1}});
+}
+
+// Left and Down both leave 0 as it is, silently; Right still steps away from it.
+TEST_F(SliderTest, ArrowKeysStopAtZero) {
+    PlayKeys(1, {{kit::kKeyLeft, 0, 1}, {kit::kKeyLeft, 0, 0}, {kit::kKeyDown, 0, 0}, {kit::kKeyRight, 1, 1}});
+}
+
+// The keys go by the maximum, which is 100 here, and not by the style itself.
+TEST_F(SliderTest, ArrowKeysStopAtAHundredForAStyleOfZero) {
+    slider->style = 0;
+    PlayKeys(99, {{kit::kKeyRight, 100, 1}, {kit::kKeyUp, 100, 0}, {kit::kKeyLeft, 99, 1}});
 }
 
 }  // namespace
